Some interposition tests spell out by hand the same sequence that run_cases already performs for table rows: set up the node, empty the opponent's capture list, generate, compare the candidate text. Let the exact-list checks for two attackers on different lines and for the collection limit share that sequence with the tables, with each failure naming its case. Positions, arguments and expected lists must stay as they are.

run_cases holds the whole recipe for one exact-list check in its loop body: SCOPED_TRACE with the name, set_target_node, capture_list[1].count set to 0, gen_target_interpose with sente, 0 and 3, then EXPECT_EQ on candidates_text(). The two-attackers test and the collection test repeat that recipe by hand, twice each, with the same last three arguments. The copies already differ slightly: each test clears the capture list once and lets its second check rely on that, and neither says which of its two nodes failed beyond a line number.

I move the loop body into run_case, which takes one interpose_case, and let run_cases call it for each row. The signature of run_cases does not change, so its callers need nothing. The two tests then pass their node, target, score and expected text straight to run_case. I could instead turn each test into an array for run_cases, but those tests explain the root and the deep node in comments between the checks, and both checks share one position variable. Direct calls keep that order and need less scaffolding than a table of two rows.

The values carry over directly. For the bishop on 55 with node {0, 3, 0}, the present lines expect an empty text, and run_case receives the same node with "" as the expectation. At the root, the same position yields six pawn drops at 16, from 25 - 8 - 2 + 1, and that string is passed unchanged. For the rook on 59, the root still expects eight moves and the node {0, 3, 3} still expects five, all of them lance drops at 103.

Two details of the sequence shift. The capture list is now emptied after set_target_node in every one of these checks, where the first check of the collection test used to empty it before. The fixture's set_target_node does not touch capture_list, so the generator still starts from a count of 0, and the second check no longer depends on the first for it. The case that follows the two-attackers checks calls the generator directly and still finds the count at 0, because run_case leaves it there just as the old lines did.

The other detail is what a failed ASSERT_TRUE ends. It returns from the function that contains it, so an unreadable position now ends only its own run_case call: later rows of a table, or later checks of the test, still run. The test is still marked as failed, and every call sets up its own position, so I accept the extra output. No new test is needed, since the existing expectations pin the behaviour; what matters is that each of the four strings reaches EXPECT_EQ character for character.

@@ -24,14 +24,17 @@
     const char* expected;
 };
 
+// The exact candidate list of one threat, with the opponent's capture_list empty.
+void run_case(const interpose_case& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(set_target_node(c.position, c.node));
+    capture_list[1].count = 0;
+    gen_target_interpose(c.target, c.score, sente, 0, 3);
+    EXPECT_EQ(candidates_text(), c.expected);
+}
+
 void run_cases(const interpose_case* begin, const interpose_case* end) {
-    for (const interpose_case* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->name);
-        ASSERT_TRUE(set_target_node(c->position, c->node));
-        capture_list[1].count = 0;
-        gen_target_interpose(c->target, c->score, sente, 0, 3);
-        EXPECT_EQ(candidates_text(), c->expected);
-    }
+    for (const interpose_case* c = begin; c != end; ++c) run_case(*c);
 }
 
 TEST(TargetInterpose, DropsAndBoardMovesOnTheLine) {
@@ -62,16 +65,11 @@
     // The bishop on 55 is attacked along the file by the rook on 51 and along the rank by the
     // rook on 15, and nothing defends it. Deep in the tree one interposition cannot answer both.
     const char* position = "4r3k/9/9/9/4B3r/9/9/9/K8 b P 1";
-    ASSERT_TRUE(set_target_node(position, {0, 3, 0}));
-    capture_list[1].count = 0;
-    gen_target_interpose(55, 100, sente, 0, 3);
-    EXPECT_EQ(candidates_text(), "");
+    run_case({"two attackers deep in the tree", position, {0, 3, 0}, 55, 100, ""});
     // At the root the score is divided by 4 and the drops are made (one per square, the
     // double attack allows no second): 25 - 8 - 2 + 1.
-    ASSERT_TRUE(set_target_node(position));
-    gen_target_interpose(55, 100, sente, 0, 3);
-    EXPECT_EQ(candidates_text(),
-              "111 54 16, 111 53 16, 111 52 16, 111 45 16, 111 35 16, 111 25 16");
+    run_case({"two attackers at the root", position, {}, 55, 100,
+              "111 54 16, 111 53 16, 111 52 16, 111 45 16, 111 35 16, 111 25 16"});
     // When the second attacker is a rook that promotes by the capture, the deep node answers.
     ASSERT_TRUE(set_target_node("4r3k/9/9/9/9/9/4B3r/9/K8 b P 1", {0, 3, 0}));
     gen_target_interpose(57, 100, sente, 0, 3);
@@ -103,17 +101,13 @@
     // follow at S in the order collected. The collection ends at its 29th row, the gold on
     // 54: the lance on 53, which would come sixth, is never seen.
     const char* position = "4r3k/9/9/9/9/9/9/9/K3R4 b PLNSGB 1";
-    capture_list[1].count = 0;
-    ASSERT_TRUE(set_target_node(position));
-    gen_target_interpose(59, 100, sente, 0, 3);
-    EXPECT_EQ(candidates_text(),
+    run_case({"eight moves at the root", position, {}, 59, 100,
               "112 58 103, 112 57 103, 112 56 103, 112 55 103, 112 54 103, 111 58 100, "
-              "113 58 100, 114 58 100");
+              "113 58 100, 114 58 100"});
     // At ply 3 only three drops per square are stored (a fourth needs a reason), so the table
     // holds every square; five moves are added.
-    ASSERT_TRUE(set_target_node(position, {0, 3, 3}));
-    gen_target_interpose(59, 100, sente, 0, 3);
-    EXPECT_EQ(candidates_text(), "112 58 103, 112 57 103, 112 56 103, 112 55 103, 112 54 103");
+    run_case({"five moves at ply 3", position, {0, 3, 3}, 59, 100,
+              "112 58 103, 112 57 103, 112 56 103, 112 55 103, 112 54 103"});
 }
 
 TEST(TargetInterpose, StaleThreatsAddNothing) {
